Comparing two decoded pictures of the same size tests every pixel separately, even though the folders are expected to match and most pictures hold long stretches of identical pixels. Make the comparison of matching content much cheaper, so that checking a whole picture set against its reference stays quick. The verdict, the number of differing pixels, the first differing position and the message text must stay as they are.

describeDifference visits every x of every y and calls samePixel for each, and samePixel computes two pixel addresses and runs std::memcmp over a.pixelStride bytes, which is 4 for ARGB. The size is only known at run time, so the compiler probably cannot reduce that to a single integer comparison. The usual case is no cheaper to confirm than a pixel mismatch: when a picture matches its reference, the loop still runs to the last pixel just to leave differing at 0. The header promises agreement for two encodings of the same pixels, so a matching pair is the result the tool hopes for on every picture.

The pixels of a row lie next to each other, pixelStride bytes apart, so one std::memcmp over width times pixelStride bytes answers the same question as all the samePixel calls for that row. I want a sameRow helper that does this, and a loop that moves on as soon as a row matches. The length has to come from width and pixelStride, not from lineStride, because a bitmap may pad its rows, and padding bytes are not part of the picture. For the same reason I compare row by row instead of running one std::memcmp over the whole bitmap: the two line strides need not agree, and there may be padding between rows.

A row that differs still needs the pixel loop, because the message reports an exact count and the first position. A matching row contributes nothing to differing and cannot contain first, so skipping it changes neither. Rows are still taken from top to bottom and pixels from left to right, so first remains the topmost and then leftmost mismatch. Comparing the encoded files before decoding would be another shortcut, but it would not help when the same pixels are encoded differently, and it would need its own care for files that cannot be read.

Take a matching pair of 1000 x 500 pictures. The present loop makes 500,000 calls to samePixel, each comparing 4 bytes; the new one makes 500 row comparisons of 4,000 bytes each and no pixel comparisons. Now take a 10 x 20 pair that differs only at x 7, y 3 and x 2, y 5. The present loop makes 200 pixel comparisons, while the new one makes 20 row comparisons and 20 pixel comparisons. Both report 2 pixels differing, the first at x 7, y 3. If every row differs, the cost is one extra std::memcmp per row, which is small beside the pixel loop that follows it.

The size check still has to come first, because sameRow uses the width of one bitmap to read from both. comparePictures keeps its signature, so its callers are unaffected. A test should pin down mismatches in two separate rows where the upper one lies further right, so that both the count and the row order are checked. A single mismatch in the last column of the last row is also worth a case, since a row length that is too short would miss it.

@@ -34,6 +34,15 @@
     return std::memcmp (a.getPixelPointer (x, y), b.getPixelPointer (x, y), (size_t) a.pixelStride) == 0;
 }
 
+// The same test as samePixel for all of row y at once. A row's pixels lie next to each other, so a
+// single memcmp covers them. The length comes from the width and not from lineStride, because a
+// row may end in padding bytes that are not part of the picture.
+bool sameRow (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) == 0;
+}
+
 // Empty when the two images have the same size and pixels.
 juce::String describeDifference (const juce::Image& image, const juce::Image& reference)
 {
@@ -47,13 +56,20 @@
     int differing = 0;
     juce::Point<int> first;
 
-    // Rows go in the outer loop, so first is the topmost differing pixel, then the leftmost. The
-    // post-increment counts every mismatch but sets first only on the first one.
+    // Rows go in the outer loop, so first is the topmost differing pixel, then the leftmost.
     for (int y = 0; y < image.getHeight(); ++y)
+    {
+        // Most rows match, and a matching row adds nothing to the count and cannot hold first.
+        // Only the other rows are searched pixel by pixel.
+        if (sameRow (pixels, referencePixels, y))
+            continue;
+
+        // The post-increment counts every mismatch but sets first only on the first one.
         for (int x = 0; x < image.getWidth(); ++x)
             if (! samePixel (pixels, referencePixels, x, y))
                 if (differing++ == 0)
                     first = { x, y };
+    }
 
     if (differing == 0)
         return {};
